A moving point whose surroundings once hold too many scan points for a list is denied a list from then on, even after it has moved well away from that pile into ordinary density. It then asks the grid at every later step, which is the cost the lists exist to avoid. Such a point should be able to get a list again once it has clearly left, with unchanged answers. A point that stays in the pile should not pay for repeated attempts.

When make gathers more than kMostListed points, which is 64, it sets list.crowded and returns. Nothing in make clears that flag on a later success, and nearest refuses to call make while it is set. So the flag describes one place, but it is applied to the moving point wherever it goes. The early steps of a refinement can carry a point a long way, so a point that starts beside a pile and settles on ordinary surface probably does occur. The answers are still right in that case, because nearest_from gives them, but the point has lost the benefit of the class.

The missing information is where the crowding was found. The at field of the list already holds a position and has no use while made is false, so I can record x there in both outcomes, and the List type stays as it is. In nearest, I compute moved before the made branch, so that it serves both the existing coverage check and the new decision. A crowded point tries again only when moved is greater than reach_. Simply dropping the crowded condition would be shorter, but then a point inside a pile would gather its whole neighbourhood at every step. With the distance condition, a failed attempt records the new position, and the point has to travel another reach_ from there before the next attempt.

Retries also make the cost of a failed attempt matter more. At present the lambda copies every visited point into made_, possibly thousands, only to discard them. One point more than kMostListed is enough to prove crowding, so the lambda can stop copying there. The grid still visits the remaining points, because for_each_within offers its visitor no way to stop early. I also set made to false before the size check, so the list counts as valid only after its points have been copied.

Take reach_ = 1 and a point at the origin with 200 scan points in reach, the nearest at d2 = 0.01. Under both versions the list becomes crowded. The point then moves to (5, 0, 0), where 20 points are in reach and the nearest has d2 = 0.04. Today 4 * d2 = 0.16 passes the test against 1, but crowded blocks make, now and at every later step. With the change, moved is 5, so make runs and stores 20 points. If the point next moves by 0.1 and its nearest is still at d2 = 0.04, then asked + moved is 0.3 and the list answers. Had it moved only 0.1 within the pile instead, no gathering would take place.

A test should walk a point out of a dense cluster, across sparser points and back, and compare the index, near and d2 with nearest_from at each step. That pins down correctness when a list is made after crowding, and when a valid list gives way to crowding again. Whether a list was used does not show in the result, so the saving itself would need a separate measurement.

@@ -20,16 +20,18 @@
 void NearbyPoints::make(List& list, const core::Point3D& x) {
   made_.clear();
   grid_.for_each_within(x.x, x.y, x.z, reach_ * reach_, [this](int i) {
+    // One point more than a list may hold tells that it is too long: the rest need no copy.
+    if (made_.size() > kMostListed) return;
     const core::Point3D& q = p_[static_cast<size_t>(i)];
     made_.push_back({q.x, q.y, q.z, i});
   });
   // Where the scan is far denser than its usual spacing (a pile of points), a list would hold
-  // thousands: such a point keeps asking the grid, and the lists stay small.
-  if (made_.size() > kMostListed) {
-    list.made = false;
-    list.crowded = true;
-    return;
-  }
+  // thousands: such a point asks the grid until it has moved away from here, and the lists
+  // stay small.
+  list.at[0] = x.x, list.at[1] = x.y, list.at[2] = x.z;
+  list.made = false;
+  list.crowded = made_.size() > kMostListed;
+  if (list.crowded) return;
   if (made_.size() > list.room) {
     list.first = static_cast<uint32_t>(pool_.size());
     list.room = static_cast<uint32_t>(made_.size());
@@ -38,12 +40,15 @@
   std::copy(made_.begin(), made_.end(), pool_.begin() + list.first);
   list.count = static_cast<uint32_t>(made_.size());
   list.made = true;
-  list.at[0] = x.x, list.at[1] = x.y, list.at[2] = x.z;
 }
 
 int NearbyPoints::nearest(size_t i, const core::Point3D& x, double sq_radius, int& near,
                           double& d2) {
   List& list = lists_[i];
+  // How far the point is from where its list was made, or was last found too long to make.
+  const double moved = std::sqrt((x.x - list.at[0]) * (x.x - list.at[0]) +
+                                 (x.y - list.at[1]) * (x.y - list.at[1]) +
+                                 (x.z - list.at[2]) * (x.z - list.at[2]));
   if (list.made) {
     // The list's nearest, the first of equals in the grid's order, as the grid would answer.
     int best = -1;
@@ -54,9 +59,6 @@
       const double e = dx * dx + dy * dy + dz * dz;
       if (e < best_d2) best_d2 = e, best = c.index;
     }
-    const double moved = std::sqrt((x.x - list.at[0]) * (x.x - list.at[0]) +
-                                   (x.y - list.at[1]) * (x.y - list.at[1]) +
-                                   (x.z - list.at[2]) * (x.z - list.at[2]));
     // Every point of the scan as near as the answer (or within the radius, when the list has
     // none there) lies within `reach` of where the list was made, so it is in the list: the
     // answer is the scan's. A hair of slack for rounding.
@@ -71,8 +73,11 @@
     }
   }
   const int j = nearest_from(p_, grid_, x, sq_radius, near, d2);
-  // Worth a list only where the answer lies well inside its reach.
-  if (j >= 0 && 4 * d2 < reach_ * reach_ && !list.crowded) make(list, x);
+  // Worth a list only where the answer lies well inside its reach. After a list too long to
+  // make, the next try waits until the point has moved by more than a reach: one that stays in
+  // a pile does not gather it at every step, and one that has left it can have a list again.
+  const bool still_crowded = list.crowded && !(moved > reach_);
+  if (j >= 0 && 4 * d2 < reach_ * reach_ && !still_crowded) make(list, x);
   return j;
 }
 
